The keychain's argument rules are hard to follow. Both add and update spell out for themselves which attribute needs checking, the match limit is tested inline while the other enumerations have a named check, and the defaults of a new item are buried inside the backend call in add. The shared access group is also converted to a string twice for the shared keychain. Tidy this up so that each of these rules is stated once and add and update read as a check followed by a backend call. Callers must get the same statuses and stored items as today.

The operations in this class follow one pattern: validate the arguments, answer errSecParam if they are wrong, then run the backend call through perform. The pattern is sound, but the rules behind it are spread out. Some live in isKnown and isValid, some in the bodies of add and update, and the default values of a new item sit inside the lambda that add gives to perform. Someone who wants to know what counts as a valid argument has to read several functions and combine the answers.

The clearest repetition concerns KeychainAttributes. add tests isKnown(attributes.accessible) and update tests isKnown(changes.accessible), so both know that accessible is the one field that can hold a bad value. If the struct ever gains another enumeration, both conditions have to change, and forgetting one of them would let a cast number reach the backend. For KeychainQuery this knowledge already has a home in isValid, so an isValid overload for KeychainAttributes is the natural counterpart.

The empty change set needs care here. update refuses it, but add must not, because add fills in every missing attribute except the data. If I moved changes.empty() into the new overload, add with no attributes would start returning errSecParam instead of reaching the backend. So the overload checks only the enumeration, and update keeps its own test for emptiness, with a comment that gives the reason. The order of the three conditions in update does not matter, since none of them has a side effect and they all lead to the same status.

Inside isValid for a query, itemClass and accessible go through isKnown, while matchLimit is compared with one and all in place. That makes the return expression longer and mixes two levels of detail. A third isKnown overload for KeychainMatchLimit takes over the same two comparisons, and isValid becomes a plain conjunction of three named checks. The overloads cannot be confused with each other, because the enumerations are scoped and do not convert to one another.

The check for accessible also takes a detour. It converts the value to its raw string and then looks for a case with that string. This gives the right answer only because an undeclared value yields an empty raw string and no case has an empty one. What the function means to ask is whether the value is one of the declared cases. RawValues.h already offers allCases, which builds an array from the same table, so a std::ranges::find over that array asks the question directly. It needs the algorithm header, and the surrounding code already relies on C++20 features such as designated initializers.

Take a query whose accessible is made by casting 7. Today rawValue returns an empty view, fromRawValue finds no match and returns an empty optional, isKnown is false, and update answers errSecParam, which is -50. With the search, 7 is not among the five declared cases, find returns the end iterator, isKnown is false again, and the status is still -50. For whenUnlocked the old path goes through "ak" and back, while the new one finds the first element; both accept it. An absent accessible passes in both versions before any lookup happens.

The default values deserve a function of their own, because they form a rule about items and not about calling a backend. completeItem takes the attributes and the default access group and returns the finished KeychainItem. It is a free function, so it needs nothing from the class declaration and the header stays as it is. With attributes naming service "sync" and account "main" on a keychain whose default group is "group.default", both versions hand the backend an item with those three strings, synchronizable false, accessible whenUnlocked and no data.

Where completeItem is called matters as much as what it does. Building the item copies strings and possibly the secret, and such copies can throw. Today they happen inside the lambda, so perform turns a failure into errSecIO. If I built the item before calling perform, an allocation failure would escape from add to a caller who is promised a status. I therefore keep the call inside the lambda and say so in a comment, since moving it out would look like a harmless cleanup. The validity check stays ahead of perform, because value_or hands an unknown accessible on unchanged.

I also consider folding the whole sequence of check, errSecParam and perform into one helper that takes a flag and a lambda. It would save one short line per operation and hide the early return, which is the most readable part of these functions. Moving the check into the lambda would be worse: an invalid query on a keychain without a backend would then answer errSecIO instead of errSecParam. The early returns stay where they are.

In shared(), std::string(sharedAccessGroup) appears twice in one constructor call, although the comment above it says that one group serves both purposes. Initializing the static from a lambda that is called immediately lets me name the group once and pass it to both places. The static is still constructed on the first call, the backend kind is still loaded during that construction, and the Keychain is built in place. A static local string would also work, but it would keep a second object alive for the whole process without need.

Two anonymous namespaces stand back to back, one with the checks and one with sharedBackendKind. They have the same linkage and the split says nothing, so I join them. The comment at the top of the file gains a sentence on where the argument rules and the defaults live. The other operations that take a query probably rely on the same isValid overload, and its signature does not change, so they should need nothing.

The existing tests build a Keychain over the SQLite store and the Secret Service, and they use only the public constructor, which is untouched. Tests for this area should pin down the boundaries that the restructuring could blur: add with empty attributes reaches the backend with every default filled in, update with an empty change set answers errSecParam, and a cast accessible is refused by both. A cast match limit in a query should also give errSecParam. A fake backend that throws from add should still lead to errSecIO, and one that records its argument can confirm the completed item field by field.

@@ -1,7 +1,8 @@
 /*
  * Puts argument checks and exception handling in front of a KeychainBackend, so that every call
  * answers with an OSStatus. Each public operation first validates its query or attributes and
- * returns errSecParam before the backend is touched. It then runs the backend call through
+ * returns errSecParam before the backend is touched. The argument rules and the defaults of a new
+ * item live in the free functions ahead of the members. The backend call itself runs through
  * perform, which turns a missing backend or any thrown exception into errSecIO after logging it.
  * shared() builds the process-wide instance lazily from the kind stored by chooseSharedBackend.
  * That kind is read only once, when the static is first initialized, so a later choice has no
@@ -9,6 +10,7 @@
  */
 #include "Platform/keychain/Keychain.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 
@@ -31,19 +33,39 @@
 }
 
 bool isKnown(const std::optional<KeychainAccessible>& accessible) {
-    // An absent accessible passes. A present one must survive a round trip through its raw value.
-    return !accessible || fromRawValue<KeychainAccessible>(rawValue(*accessible)).has_value();
+    // An absent accessible passes. A present one must be among the declared cases.
+    constexpr auto cases = allCases<KeychainAccessible>();
+    return !accessible || std::ranges::find(cases, *accessible) != cases.end();
+}
+
+bool isKnown(KeychainMatchLimit matchLimit) {
+    // Checked by value, since a cast number could be neither one nor all.
+    return matchLimit == KeychainMatchLimit::one || matchLimit == KeychainMatchLimit::all;
 }
 
 bool isValid(const KeychainQuery& query) {
-    // matchLimit is also checked by value, since a cast number could be neither one nor all.
-    return isKnown(query.itemClass) && isKnown(query.accessible) &&
-           (query.matchLimit == KeychainMatchLimit::one || query.matchLimit == KeychainMatchLimit::all);
+    return isKnown(query.itemClass) && isKnown(query.accessible) && isKnown(query.matchLimit);
 }
 
-}  // namespace
+bool isValid(const KeychainAttributes& attributes) {
+    // The accessible is the only enumeration among the attributes. An empty set passes, because
+    // add fills it with defaults.
+    return isKnown(attributes.accessible);
+}
 
-namespace {
+// The item that add hands to the backend. Missing attributes take their defaults here, so the
+// backend always sees a complete item. valueData stays optional and is passed on as given.
+KeychainItem completeItem(const KeychainAttributes& attributes, const std::string& defaultAccessGroup) {
+    return KeychainItem{
+        .service = attributes.service.value_or(""),
+        .account = attributes.account.value_or(""),
+        .accessGroup = attributes.accessGroup.value_or(defaultAccessGroup),
+        .synchronizable = attributes.synchronizable.value_or(false),
+        .accessible = attributes.accessible.value_or(KeychainAccessible::whenUnlocked),
+        .data = attributes.valueData,
+    };
+}
+
 // Atomic so that chooseSharedBackend on one thread can run alongside the first shared() on
 // another.
 std::atomic<KeychainBackendKind> sharedBackendKind{KeychainBackendKind::automatic};
@@ -53,9 +75,10 @@
     // A function-local static, built on the first call with whatever kind has been chosen by then.
     // The shared access group serves as both the file store's group and the default group for
     // items added without one.
-    static Keychain keychain(
-        makeKeychainBackend({.kind = sharedBackendKind.load(), .groupIdentifier = std::string(sharedAccessGroup)}),
-        std::string(sharedAccessGroup));
+    static Keychain keychain = [] {
+        const std::string group(sharedAccessGroup);
+        return Keychain(makeKeychainBackend({.kind = sharedBackendKind.load(), .groupIdentifier = group}), group);
+    }();
     return keychain;
 }
 
@@ -83,27 +106,19 @@
 }
 
 OSStatus Keychain::add(const KeychainAttributes& attributes) {
-    // An unknown accessible is refused before the defaults are filled, because value_or would pass
-    // it through unchanged. A missing one becomes whenUnlocked below.
-    if (!isKnown(attributes.accessible)) return errSecParam;
+    // Checked before the defaults are filled, because value_or would pass an unknown accessible
+    // through unchanged.
+    if (!isValid(attributes)) return errSecParam;
     return perform("add", [&](KeychainBackend& backend) {
-        // Missing attributes take their defaults here, so the backend always sees a complete item.
-        // valueData stays optional and is passed on as given.
-        return backend.add(KeychainItem{
-            .service = attributes.service.value_or(""),
-            .account = attributes.account.value_or(""),
-            .accessGroup = attributes.accessGroup.value_or(defaultAccessGroup_),
-            .synchronizable = attributes.synchronizable.value_or(false),
-            .accessible = attributes.accessible.value_or(KeychainAccessible::whenUnlocked),
-            .data = attributes.valueData,
-        });
+        // Completed inside the operation, so that a failure to build the item ends as errSecIO.
+        return backend.add(completeItem(attributes, defaultAccessGroup_));
     });
 }
 
 OSStatus Keychain::update(const KeychainQuery& query, const KeychainAttributes& changes) {
-    // The query, the change set and any new accessible are all checked before the backend is
-    // called.
-    if (!isValid(query) || changes.empty() || !isKnown(changes.accessible)) return errSecParam;
+    // The query and the changes are checked before the backend is called. An empty change set is
+    // refused here and not in isValid, because add accepts empty attributes.
+    if (!isValid(query) || !isValid(changes) || changes.empty()) return errSecParam;
     return perform("update", [&](KeychainBackend& backend) { return backend.update(query, changes); });
 }
 
